One lost or garbled answer during a group read or a settings file send leaves a gap: the setting is not tried again, and a file send counts it as failed even when the unit turns out to have taken it. After a file send the unsaved mark can also be backwards, because the file's value is taken for the one the unit held before.

Such a setting should get one more quiet try while the unit still answers, and should count as sent if the unit holds it. Unsaved marks should follow what the unit last gave, also when a single read or a Save all comes after a lost edit.

I start with the file send. `SendSettingsFile` goes through the parameters of a block, calls `Edit` once for each, and appends `describe()` to `refused` whenever the reply is not done. A refusal is final, because the unit has said no. A lost answer is different: the unit may or may not have taken the value. Today both cases end up in the same list, and nothing sends the setting again before the block finishes.

The group read has the same gap. `ReadGroup` appends the read command to `unread` when a reply is garbled or missing, shows the refusal and moves on. If the next read is answered normally, the line is evidently fine, yet the earlier parameter stays unread until somebody reads it again.

The second problem is the unsaved mark. `settleDoubts` reads a setting whose edit went unanswered and compares the result with `store_.value`. Its comment assumes that this is what the unit held before the edit. That is true for an edit typed on a screen with the link open. It is false in a file send, where the store already holds the file's value, which is exactly the value being sent.

Take a setting such as prt 12. The unit last gave 110, the file says 115, and the answer to the edit is lost. Suppose the unit did take 115. The later read gives 115, which equals the store's 115, so the present lines call `setFromUnit` and raise no unsaved mark, although 115 is only in working memory. The setting also stays in `refused` and in the failed count. With the new lines, 115 is compared with 110 from `unitValue`, so `setTaken` marks it unsaved. The block then sees that the unit holds 115, counts the setting as taken and leaves it out of the list.

Now suppose the unit never got the edit and still holds 110. Today 110 differs from the store's 115, so `setTaken` marks an untouched value as unsaved, and 115 is never sent again. With the new lines, 110 matches `unitValue`, so it goes through `setFromUnit`. The block then sends 115 once more, and an echo of 115 goes through `setTaken`.

`SettingsStore` already offers the right reference: `unitValue` is what the unit last gave or took, whatever the store shows now. I put the comparison in one helper, `followUnit`, and use it for the echo in `Edit`, for the read-back after a garbled answer and for `settleDoubts`. The echo case benefits too. Its comment says that a file of the unit's own values leaves nothing more unsaved, but the condition also requires the source to be `Unit`, which a value taken from a file does not have. All of this relies on `setUnknown` leaving `unitValue` alone. The store's description suggests that it does, but this still has to be checked.

The second try needs the value that was meant, and the store cannot be trusted to keep it. Once a lost edit has been read back, the store holds whatever the unit holds. So the block keeps the parameter, the value and the reply together as it sends, and the second round uses that kept value. I still take each value from the store just before its edit, as today, because an earlier edit in the block may cause the program to rewrite a derived value.

I considered trying again immediately inside `Edit`. That would affect every screen entry and operator action, where the person is present and can decide for themselves. It would also send again before the unit has shown that it is answering. Waiting until the end of the block or group lets the other exchanges show whether the trouble was brief noise or a dead line. Only lost answers qualify: values that were refused or never sent, and a closed link, are left as they are.

The number of silent commands has to stay bounded, because `Edit` treats a count above 2 as a unit that is gone. Another try therefore goes out only while `timeoutCount()` is at most 1, so a silent try can raise the count to 2 but cannot itself be the third miss in a row. A setting the unit never answers costs one extra time-out, and a group already abandoned in the first round is not tried again at all. With two silent settings at the very end of a block, the count is already 2 and the second round sends nothing.

The second round calls `vocabulary_.edit` directly instead of `Edit`. `Edit` would show another message for a setting the person has already been told about, and it would count the setting twice. Going direct means I have to do the rest of the bookkeeping here: follow the echo, update the sensing ratio when cnf 14 or 17 is involved, settle other doubts, and mark the setting doubtful again if this answer is lost too. The vocabulary should still record the attempt in the journal. The message for the first loss still appears, so anything that listens for failed exchanges probably still sees it.

The totals are settled after the second round. A setting whose first answer was lost was counted as failed by `Edit`; if its second edit is done, or the unit is found to hold the value, one moves from `failed` to `taken`. Anything else that is not done goes into the returned list in block order, with its latest reason. The file commands append that list to their own and report the tally, so both become more accurate without any change there.

In `ReadGroup` I start from the full list of parameters and drop each one as the store receives it. This replaces the two loops that append the remaining parameters on a stop or an abandoned group, and the returned commands keep their reading order. The stop callback is also asked before each second read. The tenths-to-volts division for set 3 and set 4 moves into a small lambda, so both rounds apply it.

Two more paths need care after a lost edit. A direct `Read` of the doubtful setting stores the value as an ordinary read, which hides that the unit took it, so `Read` now compares with the earlier `unitValue` and also refreshes the sensing ratio where that applies. `SaveAll` marks everything saved, but a doubt settled afterwards would raise the unsaved mark for a value that has just been saved. Settling doubts after `ReadStatus` and before the save avoids this. If STATUS goes unanswered, the doubt stays pending, because `settleDoubts` does not read while misses are counted.

Tests should cover both outcomes of a lost file edit, checking the unsaved mark, the tally, the returned list and the resent command. A unit that never answers one parameter should still appear once in the list, with a single message. For reads, one garbled reply in the middle of a group should give an empty result after the second read, and a refusal should not be read again. I would also pin down that a Save all after a lost edit reads the setting first and leaves nothing marked unsaved.

@@ -42,6 +42,9 @@
 const QString kCancelAccess = QStringLiteral("Cancel");
 
 constexpr int kStatusTimeoutMs = 400;
+// A setting whose answer was lost gets its second try only while the unit has missed no more
+// commands in a row than this: the try itself is then never the third, which ends the link.
+constexpr int kRetryMissLimit = 1;
 constexpr int kProtectionScreen = screenNumber(Screen::Protection);
 
 // Blocks of a settings file transfer, one per stored group in order: what each one writes back
@@ -64,6 +67,44 @@
         return out;
     }();
     return blocks;
+}
+
+// One setting of a block on its way to the unit.
+struct BlockEdit {
+    int param;
+    qint32 value;       // what was meant for the unit, whatever the store holds since
+    UnitReply reply;    // how its latest edit ended
+    bool answerWasLost; // its first edit was sent, but no answer told what became of it
+};
+
+// Sent, but nothing usable came back: a second try may do better. A refusal is an answer, and a
+// closed link has nobody to try.
+bool answerLost(const UnitReply& reply) {
+    return reply.outcome == UnitOutcome::NoEcho || reply.outcome == UnitOutcome::NoAnswer;
+}
+
+// The store follows what the unit is found to hold after an edit. The value it last gave (the
+// program's own rewrites, a file of the unit's values, an edit that never arrived) changes
+// nothing in its working memory: it is no more unsaved than before. Anything else it took from
+// the edit. The store's own value does not tell: in a file send it is the file's.
+void followUnit(SettingsStore& store, int group, int param, qint32 held) {
+    if (store.unitValue(group, param) == held)
+        store.setFromUnit(group, param, held);
+    else
+        store.setTaken(group, param, held);
+}
+
+// Whether the unit is known to hold the value meant for it, its answer to the edit or not.
+bool unitHolds(const SettingsStore& store, int group, const BlockEdit& edit) {
+    return store.source(group, edit.param) == ValueSource::Unit &&
+           store.value(group, edit.param) == edit.value;
+}
+
+QStringList readCommands(int group, const QList<int>& params) {
+    QStringList commands;
+    for (int param : params)
+        commands.append(UnitVocabulary::ReadCommand(group, param));
+    return commands;
 }
 
 // The word the Part's "Communications return: " message gives for a failed exchange.
@@ -233,42 +274,65 @@
         notStored.reason = QStringLiteral("the settings store does not hold it");
         return notStored;
     }
-    return readIntoStore(group, param, 1);
+    const bool inDoubt = store_.source(group, param) == ValueSource::Unknown;
+    const std::optional<qint32> known = store_.unitValue(group, param);
+    UnitReply reply = readIntoStore(group, param, 1);
+    if (!inDoubt || !reply.done() || store_.source(group, param) != ValueSource::Unit)
+        return reply;
+    // The read tells what became of an edit that went unanswered: a value other than the one
+    // the unit gave before was taken from it, and is not saved.
+    const qint32 held = store_.value(group, param);
+    if (known != held)
+        store_.setTaken(group, param, held);
+    if (feedsSensingRatio(group, param))
+        UpdateSensingRatio();
+    return reply;
 }
 
 QStringList SettingsTransfer::ReadGroup(int group, const std::function<bool()>& stop) {
-    QStringList unread;
     if (!isValidGroup(group))
-        return unread;
-    // The unit reports the AVR setpoint limits in tenths of a volt; the store keeps whole volts.
-    const int limitDivisor = 10;
+        return {};
     // vpf answers within its short time-out or not at all: give up on it sooner.
     const int abandonAbove = group == GroupVpf ? 1 : 2;
     const QList<int>& params = settingGroup(group).logonReads;
-    for (qsizetype k = 0; k < params.size(); ++k) {
-        if (stop && stop()) {
-            for (qsizetype rest = k; rest < params.size(); ++rest)
-                unread.append(ReadCommand(group, params[rest]));
-            return unread;
+    const LinkState& state = link_.state();
+    const auto readOne = [&](int param) {
+        // The unit reports the AVR setpoint limits in tenths of a volt; the store keeps whole
+        // volts.
+        const bool avrLimit = group == GroupSet && (param == 3 || param == 4);
+        return readIntoStore(group, param, avrLimit ? 10 : 1);
+    };
+
+    // Everything is unread until the store has it, so ending early leaves the rest in the list.
+    QList<int> unread = params;
+    QList<int> lost;
+    for (int param : params) {
+        if (stop && stop())
+            return readCommands(group, unread);
+        const UnitReply reply = readOne(param);
+        if (reply.done()) {
+            unread.removeOne(param);
+        } else if (reply.outcome == UnitOutcome::Refused) {
+            ShowRefusal(reply);
+        } else if (answerLost(reply)) {
+            ShowRefusal(reply);
+            if (state.timeoutCount() > abandonAbove)
+                return readCommands(group, unread);
+            lost.append(param);
         }
-        const int param = params[k];
-        const bool avrLimit = group == GroupSet && (param == 3 || param == 4);
-        const UnitReply reply = readIntoStore(group, param, avrLimit ? limitDivisor : 1);
-        if (reply.done())
-            continue;
-        unread.append(ReadCommand(group, param));
-        if (reply.outcome == UnitOutcome::Refused) {
-            ShowRefusal(reply);
-        } else if (reply.linkFailed() && reply.outcome != UnitOutcome::LinkClosed) {
-            ShowRefusal(reply);
-            if (link_.state().timeoutCount() > abandonAbove) {
-                for (qsizetype rest = k + 1; rest < params.size(); ++rest)
-                    unread.append(ReadCommand(group, params[rest]));
-                return unread;
-            }
-        }
-    }
-    return unread;
+    }
+
+    // Answers lost to noise: one more read each. The person has been told of the first miss, so
+    // a second one only leaves the setting in the list.
+    for (int param : lost) {
+        if (!state.isCommOpen() || state.timeoutCount() > kRetryMissLimit)
+            break;
+        if (stop && stop())
+            break;
+        if (readOne(param).done())
+            unread.removeOne(param);
+    }
+    return readCommands(group, unread);
 }
 
 bool SettingsTransfer::ReadStatus() {
@@ -324,16 +388,8 @@
     // The unit echoes what it took; the store follows the echo, not what was meant.
     if (reply.done()) {
         ++tally_.taken;
-        if (const std::optional<qint32> taken = RoundHalfEvenToInt32(*reply.value)) {
-            // The value the unit already held (the program's own rewrites, a file of the unit's
-            // values) changes nothing in its working memory: it is no more unsaved than before.
-            const bool same = store_.source(group, param) == ValueSource::Unit &&
-                              store_.value(group, param) == *taken;
-            if (same)
-                store_.setFromUnit(group, param, *taken);
-            else
-                store_.setTaken(group, param, *taken);
-        }
+        if (const std::optional<qint32> taken = RoundHalfEvenToInt32(*reply.value))
+            followUnit(store_, group, param, *taken);
     } else {
         ++tally_.failed;
         // Something came back, but not the echo: the unit may have taken the edit. (Silence is
@@ -344,9 +400,8 @@
         // The command went out, so the unit may hold either value (a port that goes away in the
         // middle of the answer may have carried the whole command): the one known before stays,
         // marked as not known, until a read tells.
-        const bool sent = reply.outcome == UnitOutcome::NoEcho ||
-                          reply.outcome == UnitOutcome::NoAnswer ||
-                          (reply.outcome == UnitOutcome::LinkClosed && wasOpen);
+        const bool sent =
+            answerLost(reply) || (reply.outcome == UnitOutcome::LinkClosed && wasOpen);
         if (sent && !reply.readBack)
             doubt(group, param);
         if (reply.outcome != UnitOutcome::LinkClosed || state.isCommOpen())
@@ -375,10 +430,7 @@
     if (!held)
         return;
     edit.readBack = *held;
-    if (store_.source(group, param) == ValueSource::Unit && store_.value(group, param) == *held)
-        return; // it kept what it had
-    // Something other than what the program knew: in its working memory, not known saved.
-    store_.setTaken(group, param, *held);
+    followUnit(store_, group, param, *held);
 }
 
 bool SettingsTransfer::feedsSensingRatio(int group, int param) {
@@ -417,11 +469,7 @@
         const std::optional<qint32> held = RoundHalfEvenToInt32(*back.value);
         if (!held)
             continue;
-        // What it held before: as it was, saved or not. Anything else it took from the edit.
-        if (store_.value(group, param) == *held)
-            store_.setFromUnit(group, param, *held);
-        else
-            store_.setTaken(group, param, *held);
+        followUnit(store_, group, param, *held);
         if (feedsSensingRatio(group, param))
             UpdateSensingRatio();
     }
@@ -603,6 +651,9 @@
     }
 
     ReadStatus();
+    // An edit still in doubt is looked up before the commit: found out only afterwards, its
+    // value would be marked unsaved although this Save all saved it.
+    settleDoubts();
     const JournalSource source(vocabulary_.journal(), JournalSource::kSaveAll);
     UnitReply saved = vocabulary_.saveAll();
     if (saved.done())
@@ -625,12 +676,48 @@
     prompts.setBusyPointer(true);
     waitBox.setCaption(QStringLiteral("Sending Block #%1...(%1/%2)").arg(block).arg(blocks.size()));
 
+    QList<BlockEdit> edits;
+    edits.reserve(b.params.size());
     for (int param : b.params) {
+        // Kept beside the store, which follows the unit once a lost answer is looked up.
         const qint32 value = store_.value(b.group, param);
-        if (const UnitReply reply = Edit(b.group, param, value, EditKind::Transfer); !reply.done())
-            refused.append(reply.describe());
+        const UnitReply reply = Edit(b.group, param, value, EditKind::Transfer);
+        edits.append(BlockEdit{param, value, reply, answerLost(reply)});
         if (waitBox.progressVisible())
             waitBox.addProgress(b.progressStep);
+    }
+
+    // Edits whose answer was lost: once more each, unless the unit turned out to hold the value.
+    // Not through Edit, which would tell the person of the same setting again and count it twice.
+    const LinkState& state = link_.state();
+    for (BlockEdit& edit : edits) {
+        if (!edit.answerWasLost || unitHolds(store_, b.group, edit))
+            continue;
+        if (!state.isCommOpen() || state.timeoutCount() > kRetryMissLimit)
+            break;
+        waitBox.setCaption(
+            QStringLiteral("Sending Block #%1 again...(%1/%2)").arg(block).arg(blocks.size()));
+        edit.reply = vocabulary_.edit(b.group, edit.param, edit.value, EditKind::Transfer);
+        if (edit.reply.linkFailed())
+            doubt(b.group, edit.param);
+        if (!edit.reply.done())
+            continue;
+        if (const std::optional<qint32> taken = RoundHalfEvenToInt32(*edit.reply.value))
+            followUnit(store_, b.group, edit.param, *taken);
+        if (feedsSensingRatio(b.group, edit.param))
+            UpdateSensingRatio();
+        settleDoubts();
+        ReportOutcome(edit.reply, b.group, edit.param);
+    }
+
+    for (const BlockEdit& edit : edits) {
+        if (edit.answerWasLost && (edit.reply.done() || unitHolds(store_, b.group, edit))) {
+            // Counted as failed when its answer was lost, but the unit has it.
+            --tally_.failed;
+            ++tally_.taken;
+        } else if (!edit.reply.done()) {
+            refused.append(edit.reply.describe());
+        }
     }
     waitBox.setProgress(0);
 
